The pose comparisons in the absolute pose tests cannot be trusted when the solver returns a pose with NaN entries, which it may do for some roots of the quartic. Such a pose can pass as a match for the expected pose, or be counted among the poses that reproject exactly, so a broken solver could slip through. A pose that is not finite should match nothing and never count as exact. The test that exchanges the first two correspondences should also require the same finite poses from both orders, at least one per scene.

The solver's contract says that complex roots contribute their real parts and that |cos(theta)| > 1 yields a NaN pose, which callers are expected to reject. These tests are such a caller, so NaN poses are normal input for their comparison code. The comment in nearest() claims that a NaN distance compares false and is passed over. That is right for the comparison itself, but it assumes that a NaN in the pose always reaches the distance, and this assumption does not hold.

The weak point is std::max. It returns its first argument unless that argument is less than the second, and a comparison with NaN is false. poseDistance() passes the rotation difference first and the translation difference second, so a NaN translation difference is dropped and the rotation difference is returned alone. Eigen's maxCoeff() adds a second doubt, because by default it does not promise to propagate a NaN when only some of the entries are NaN.

Take a solution whose rotation equals the expected one and whose translation is NaN in all three entries. The rotation difference is 0 and the translation difference is NaN, so std::max(0, NaN) gives 0 and nearest() reports a perfect match. With the finiteness check, that solution is skipped and nearest() returns infinity if there is no other. The opposite case, a NaN rotation with the right translation, already works today: std::max(NaN, 0) returns NaN, and the comparison with best is then false.

The reprojection loop in the OpenCV test has the same flaw in a worse form. There worst starts at 0 and is updated by std::max(worst, error). For a pose that is NaN throughout, each of the three errors is NaN, so worst is still 0 after the loop and the pose looks like the most exact one of all. This contradicts the comment above the loop, which says that complex roots give poses that do not reproject. It also inflates exact, which makes a lower bound on that count easier to meet than it should be. If worst starts at infinity for such a pose, std::max(infinity, NaN) keeps infinity, and the pose cannot pass any finite limit.

I prefer an explicit finiteness test on the pose to reordering the arguments of std::max. Swapping them in poseDistance() would only move the blind spot from the translation to the rotation, and it would still depend on what maxCoeff() does with a partly NaN matrix. Checking both the rotation and the translation with allFinite() before any distance is computed removes both doubts. The order test already uses allFinite(), but on the rotation only, so one small helper that looks at both halves can serve all three places.

The order test has a further gap of the same kind. It checks that each forward pose with a finite rotation has a partner among the exchanged ones, but it does not look the other way. If the exchanged order gave a finite pose that the forward order lacks, or a NaN pose where the forward order has a finite one close to another, nothing would fail. I therefore match in both directions and compare the numbers of finite poses. I also require at least one finite pose, because otherwise a scene with only NaN poses would pass without a single comparison.

These stricter expectations should hold for the present solver. The three points of each scene come from a real camera pose, so the quartic has a real root that leads to a finite pose. The two orders should also agree closely, since the solver exchanges the first two correspondences itself for one of them and then probably works on the same numbers.

The comparison rule deserves a test of its own, because the solver may never produce a pose that is only half NaN. I build one solution with the true rotation and a NaN translation and another with a NaN rotation and the true translation, and expect nearest() to return infinity. Once the true pose is appended, the result has to be exactly 0, which shows that skipping bad poses does not hide a good one after them.

@@ -50,11 +50,17 @@
     return std::max((r1 - r2).cwiseAbs().maxCoeff(), (t1 - t2).cwiseAbs().maxCoeff());
 }
 
+// The solver may return poses with NaN entries. They have to be recognized before any distance is
+// taken, since std::max() and maxCoeff() can lose a NaN.
+bool isFinitePose(const Solutions &solutions, size_t k) {
+    return solutions.rotations[k].allFinite() && solutions.translations[k].allFinite();
+}
+
 double nearest(const Solutions &solutions, const Eigen::Matrix3d &r, const Eigen::Vector3d &t) {
-    // Without solutions the result stays infinite and fails every EXPECT_LT. A distance that comes
-    // out as NaN compares false and is passed over.
+    // Without a finite solution the result stays infinite and fails every EXPECT_LT.
     double best = std::numeric_limits<double>::infinity();
     for (size_t k = 0; k < solutions.rotations.size(); ++k) {
+        if (!isFinitePose(solutions, k)) continue;
         const double d = poseDistance(solutions.rotations[k], solutions.translations[k], r, t);
         if (d < best) best = d;
     }
@@ -101,7 +107,9 @@
         // contribute their real parts and give poses that do not reproject.
         int exact = 0;
         for (size_t k = 0; k < ours.rotations.size(); ++k) {
-            double worst = 0;
+            // std::max() below keeps worst when the error is NaN, so a pose that is not finite has
+            // to start out as failed.
+            double worst = isFinitePose(ours, k) ? 0 : std::numeric_limits<double>::infinity();
             for (int i = 0; i < 3; ++i) {
                 const Eigen::Vector3d p = ours.rotations[k] * scene.worldPoints[i] + ours.translations[k];
                 worst = std::max(worst, (p.head<2>() / p.z() - scene.features[i]).norm());
@@ -127,12 +135,22 @@
         // Indices 0 and 1 change places while the third correspondence stays last.
         ASSERT_TRUE(solve(scene, 1, 0, 2, exchanged));
         ASSERT_EQ(forward.rotations.size(), exchanged.rotations.size());
+        int finiteForward = 0, finiteExchanged = 0;
         for (size_t k = 0; k < forward.rotations.size(); ++k) {
             // A pose with NaN or infinite entries has no usable distance to the other set, so only
-            // finite ones are matched.
-            if (!forward.rotations[k].allFinite()) continue;
-            EXPECT_LT(nearest(exchanged, forward.rotations[k], forward.translations[k]), 1e-9);
-        }
+            // finite ones are matched, in both directions.
+            if (isFinitePose(forward, k)) {
+                ++finiteForward;
+                EXPECT_LT(nearest(exchanged, forward.rotations[k], forward.translations[k]), 1e-9);
+            }
+            if (isFinitePose(exchanged, k)) {
+                ++finiteExchanged;
+                EXPECT_LT(nearest(forward, exchanged.rotations[k], exchanged.translations[k]), 1e-9);
+            }
+        }
+        // Without a finite pose the loop would have compared nothing.
+        EXPECT_GT(finiteForward, 0);
+        EXPECT_EQ(finiteForward, finiteExchanged);
     }
 }
 
@@ -170,6 +188,22 @@
     }
 }
 
+TEST(PoseComparison, PosesThatAreNotFiniteMatchNothing) {
+    const AbsolutePoseScene scene = makeAbsolutePoseScene(4, 3);
+    const Eigen::Matrix3d &r = scene.worldToCameraRotation;
+    const Eigen::Vector3d &t = scene.worldToCameraTranslation;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Each pose is right in one half and NaN in the other.
+    Solutions solutions;
+    solutions.rotations = {r, Eigen::Matrix3d::Constant(nan)};
+    solutions.translations = {Eigen::Vector3d::Constant(nan), t};
+    EXPECT_EQ(nearest(solutions, r, t), std::numeric_limits<double>::infinity());
+    // The true pose is still found behind them.
+    solutions.rotations.push_back(r);
+    solutions.translations.push_back(t);
+    EXPECT_EQ(nearest(solutions, r, t), 0.0);
+}
+
 TEST(ReusableCalibratedAbsolutePoseEstimator, RansacAndProsacRecoverPoseWithHalfOutliers) {
     // Half of 100 points gives 50 outliers, placed at every second index from 0. The expected
     // inliers are therefore 1, 3, 5 and so on up to 99.
